The file name that the export save dialogs suggest comes from the project title, and some titles give a name that is no use. A title of only blanks suggests blanks followed by the extension. A line break or other control character in a title ends up in the name. A very long title suggests a name longer than common file systems accept. Please make the suggestion usable in these cases: without blanks at either end, without control characters, of a reasonable length, and with the usual fallback name when nothing else is left. Other titles should suggest what they do today.

Export takes the project title through CleanFileName, converts it to a QString called base, and builds setup.FileName from base, a dot and the extension. CleanFileName removes the characters | > < " ? * : / \ and, going by its declaration, nothing else. The only other safeguard is base.isEmpty(), which swaps in the program name. So blanks, control characters and length all pass straight from the title into the suggestion. ProjectData says outright that a project file may carry anything, and a title read from a file may be up to 32767 long, so the title box is not the only source to think about.

The blank title shows the fault most clearly. With a title of three spaces, base is three spaces, isEmpty() is false, and a picture export suggests three spaces followed by ".png". The fallback is meant for a project without a useful title, and this is such a project. Once the title is trimmed before that check, base is empty and the existing fallback applies without any change to its own line. A title such as " Hall " now suggests "Hall.png" instead of a name with a blank at the front and another before the dot. That is a visible difference, and a wanted one.

Length is the more harmful case, because the suggestion looks fine until the file is written. A title of 300 letters "a" gives a name of 304 bytes with ".png", while common file systems stop at 255 bytes for a name. The user accepts what the program proposed and then probably gets an error for it. I limit the title's part to 200 bytes, so the same title suggests 204 bytes in all. The remainder leaves room for something the user adds, and for the writer, which first writes a new file beside the target and probably gives it a somewhat longer name.

The limit has to count UTF-8 bytes and not QString's UTF-16 units, since a title in accented or non-Latin letters takes two to four bytes for each character. Cutting the encoded bytes at a fixed position could split a character, so the cut steps back over continuation bytes to the byte that starts the character, and leaves that character out. Take "a" followed by 150 times "é", which is 301 bytes. Byte 200 is the second half of an "é", so the cut moves to 199 and keeps "a" and 99 whole letters. With ".pdf" the name is 203 bytes, where today it is 305.

For control characters I replace each with a space instead of deleting it, so that "Hall", a line break and "North" become "Hall North" and not one run-together word. QString::simplified() would be shorter, but it also collapses repeated spaces inside a title, which changes names that work today, and it leaves control characters that are not white space. Replacing by category and then using trimmed() keeps interior spacing as typed.

The order of the steps matters. Replacement comes first, so that a title made only of control characters turns into blanks and then into nothing. Trimming comes before the cut, so that leading blanks do not use up the 200 bytes. A second trim follows, because the cut may land just after a space between two words. The emptiness check stays last, in Export.

I considered changing CleanFileName itself, but it is declared with the project file code and other commands probably rely on it, so a change there could alter their names too. Export is where these suggestions are built, so a helper in this file's unnamed namespace is enough. Only the suggestion is affected: a path the user types or picks is not altered by this step.

A test can script the dialogs through SetDialogs and read FileName from the setup it receives. It should pin the blank title giving the same name as an empty one, " Hall " giving "Hall.png", the line break becoming a space, and a title of exactly 200 bytes staying whole. The mixed "a" and "é" title should come back as valid text of 199 bytes before the extension. A plain title with a double space inside should be unchanged.

@@ -4,7 +4,8 @@
  * pass the chosen path to a writer lambda. Each lambda builds its bytes from the window's design
  * at that moment, plus the `describe` and `reportBand` callbacks, and writes them through
  * WriteExport. A cancelled dialog does nothing, while a failed choice or a failed write is
- * reported in an error box with its reason.
+ * reported in an error box with its reason. The title is made fit for a file name before it is
+ * suggested: no control characters, no blanks at its ends, and no longer than file systems take.
  */
 #include "ui/tools/ExportCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <sstream>
+#include <string>
 
 #include "app/Reports.h"
 #include "ui/panels/Controls.h"
@@ -38,6 +40,32 @@
 }
 
 namespace {
+
+// The most bytes of UTF-8 a title gives to a suggested file name. Common file systems take 255
+// for a whole name; the rest is room for the extension, for what the user adds to the name and
+// for the writer's own file beside the target.
+constexpr int MostTitleBytes = 200;
+
+// `text` cut to at most `most` bytes of UTF-8, never within a character.
+QString CutToBytes(const QString& text, int most) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= most) return text;
+  int end = most;
+  // A byte 10xxxxxx continues a character: back to the byte that starts it, which is left out.
+  while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end));
+}
+
+// The project's title as a file name without its extension; empty when nothing of it is left.
+QString TitleAsFileName(const std::string& title) {
+  QString name = QString::fromStdString(CleanFileName(title));
+  // A project file may carry line breaks and the like in its title: each becomes a blank, so
+  // that the words around it stay apart.
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  // Trimmed again after the cut, which may fall just behind a blank between two words.
+  return CutToBytes(name.trimmed(), MostTitleBytes).trimmed();
+}
 
 // A document's bytes as the one writer writes them, or why they could not be made.
 WriteResult WriteDocumentBytes(const QString& path, const std::optional<std::string>& bytes) {
@@ -67,7 +95,7 @@
   setup.Filter = filter;
   setup.DefaultExtension = extension;
   setup.Folder = ProjectsFolder();
-  const QString base = QString::fromStdString(CleanFileName(window_.Project().ProjectTitle));
+  const QString base = TitleAsFileName(window_.Project().ProjectTitle);
   // An empty cleaned title falls back to the program name, so a picture export of an untitled
   // project offers "Tarnwick.png".
   setup.FileName = (base.isEmpty() ? QStringLiteral("Tarnwick") : base) + '.' + extension;
